The threaded ConfigManager test is meant to show that every value read while configurations are being published is a published one. Today it cannot tell a lost value from a real one, because the readers' default is itself an accepted value. It can also pass without any reader having read at all. Make it fail on a missing value, and make sure each reader reads both before and after the publishing.

The readers loop until `stop` is set, call `getDouble` for domain `D` and key `value` with the default 1, and count a result as strange when it lies outside 1 to 200 or is not whole. The comment gives the reason for that default: a read made before the first configuration is published must pass too. The cost is that 1 is also the value of the first published round, so falling back to the default looks exactly like a correct read.

That hides the very fault this test is there to catch. Suppose a reader sees a configuration in which `D` has not been filled in yet. `getDouble` returns 1, the range check accepts it, and `strange` stays at 0. With a default of 0 the same read returns 0, the condition `value < 1` holds, and `strange` becomes 1. For that default to be fair, the key must exist before any reader starts, so I publish a document with the value 1 first and let the publishing loop run from 2 to 200. The same 200 values are still published.

The second weakness is scheduling. Nothing makes the publishing loop wait for the readers, so on a busy machine all the rounds can be over and `stop` set before a thread gets to run. Such a thread finds `while (!stop)` false at once, reads nothing and reports nothing strange. I let each reader count itself in `reading` after its first read, and before starting the rounds I wait for that count to equal `readers.size()`. The wait uses `test::waitUntil`, which is meant for waiting on other threads and gives up after a minute, whereas a bare spin loop could hang. It has to be an `EXPECT_TRUE`: a fatal assertion would return from the test while threads are still joinable, and destroying them would terminate the process.

Waiting for the first read does not prove that a reader ever sees a later configuration, since the scheduler may still pause it during the rounds. I therefore give each reader one more read after its loop. `stop` is set only once the rounds are finished, so this read must return exactly 200; a reader still getting 1 or 199 at that point is counted as strange. Adding sleeps between rounds would only make the overlap more likely and would slow the test down, so I leave them out.

The comment above `strange` speaks of the one assertion made after the joins, and that stops being accurate once the wait has its own expectation, so it needs rewording. The readers themselves still assert nothing. `ConfigManager` needs no change: it replaces its map whole and never changes it in place, so a reader should find either the old or the new configuration, each with `D` and `value` in it.

@@ -157,22 +157,38 @@
 {
     // Under ThreadSanitizer: reading while configurations are published is
     // free of races, and every value read is one that was published.
+    // The first configuration is in force before any reader starts, so every read finds the key.
+    config()->applyConfig(parseText("<Tesvara><D><value>1</value></D></Tesvara>"));
     std::atomic<bool> stop{false};
-    // The reader threads only count odd values; the one assertion is made after they have been
-    // joined.
+    // The readers that have finished their first read.
+    std::atomic<int> reading{0};
+    // The reader threads assert nothing themselves: they count odd values here, and the count is
+    // checked after they have been joined.
     std::atomic<int> strange{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
-                // The default 1 lies inside the accepted range, so a read that comes before the
-                // first configuration is published passes too.
-                const double value = config()->getDouble(L"D", L"value", 1);
+                // The default 0 lies outside the accepted range, so a read that misses the key
+                // counts as strange instead of passing for a published value.
+                const double value = config()->getDouble(L"D", L"value", 0);
                 if (value < 1 || value > 200 || value != static_cast<int>(value))
                     ++strange;
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
+            // The last configuration was published before stop was set, so no older value may
+            // come back now.
+            if (config()->getDouble(L"D", L"value", 0) != 200)
+                ++strange;
         });
-    for (int round = 1; round <= 200; ++round)
+    // Without this wait every round could be over before a reader has run. The assertion must not
+    // be fatal: leaving the test with threads not yet joined would end the program.
+    EXPECT_TRUE(test::waitUntil([&] { return reading == static_cast<int>(readers.size()); }));
+    for (int round = 2; round <= 200; ++round)
         config()->applyConfig(parseText("<Tesvara><D><value>" + std::to_string(round) + "</value></D></Tesvara>"));
     // Must come before the joins: the readers loop until they see it, so joining first would wait
     // for ever.
